When the shooter media test finds two sounds or two pictures with the same content, it reports only that two counts differ, so someone has to work out which names collide. When a weapon icon or surface decal is missing, the see-through corner checks crash instead of reporting it. Failures should name the colliding pair, and a missing icon or decal should be reported as missing.

The test puts the samples of each clip into a `std::set` and then compares the size of the set with the number of names from `kit::ShooterSounds()`. Pictures are handled the same way through their `rgba` bytes. This does detect a repeat, but the set holds only content, so by the time the sizes disagree the names are gone. If `shot_rifle` came out sample for sample equal to `shot_pistol`, the present failure is two numbers that differ by one, with neither name in it. With several dozen clips that is a poor starting point.

The corner checks have a different weakness. They dereference the result of `bl::Textures::Find` directly, and that function returns null for an unknown name. The earlier loop uses `EXPECT_EQ`, which does not stop the test, so a missing weapon icon or decal is carried on to the null dereference. The process then dies there, and any tests after this one in the same binary do not run.

For the repeats I keep the content as the key but store the first name that had it, so the set becomes a `std::map` from content to name. A small template, `TwinOf`, serves both the float samples and the picture bytes: it returns an empty string when the content is new and the earlier name otherwise. In the example above, and with `shot_pistol` coming first, the failure for `shot_rifle` shows `shot_pistol` as the value that should have been empty. Comparing every pair of names would also find the culprits, but it needs a nested loop for something the map lookup already answers. I leave both size comparisons in place, because they still state the overall rule and nothing is loosened; a repeat therefore produces the named failure and the count failure together.

For the corners I follow the convention of `SilentWhy` and `EmptyWhy`, where a function returns the reason or an empty string. `CornerWhy` returns "missing" for an unknown texture, and otherwise the alpha and the pixel position when the alpha is not zero. A decal whose pixel at (0, 63) has alpha 0.5 fails today with 0.5 against 0; it will fail with "alpha 0.500000 at (0, 63)". A fatal assertion on the pointer would avoid the crash too, but it would end the test at the first missing picture and hide the state of the remaining ones.

The conditions for passing do not change: distinct content, and zero alpha at the same two pixel positions. A missing clip or picture is still skipped when content is compared, since its own check has already reported it, and it still lowers the count. Three names sharing one content are each reported against the first of them, which is enough to find the group. `std::set` has no other use in this test, so I expect its header can give way to the one for `std::map`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "apps/bluelight/runner.h"
@@ -39,27 +39,48 @@
   return "";
 }
 
+// Why a picture's pixel is not fully see-through, or "" when it is.
+std::string CornerWhy(std::string_view name, int x, int y) {
+  const bl::Texture* t = bl::Textures::Find(name);
+  if (!t) return "missing";
+  const float alpha = t->Pixel(x, y).a;
+  if (alpha == 0) return "";
+  return "alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The name already seen with the same content, or "" when the content is new
+// (it is then kept under `name`).
+template <class Content>
+std::string TwinOf(std::map<Content, std::string>& seen, const Content& content, const std::string& name) {
+  const auto [at, added] = seen.emplace(content, name);
+  return added ? std::string() : at->second;
+}
+
 TEST(ShooterMediaTest, EverySoundIsAudibleAndEveryPictureShowsSomething) {
   content::RegisterMedia();
   content::RegisterMedia();  // a second start-up call changes nothing
-  std::set<std::vector<float>> clips;
+  std::map<std::vector<float>, std::string> clips;
   for (const std::string& name : kit::ShooterSounds()) {
     EXPECT_EQ(SilentWhy(name), "") << name;
-    if (const bl::AudioClip* c = bl::AudioClips::Find(name)) clips.insert(c->samples);
+    if (const bl::AudioClip* c = bl::AudioClips::Find(name)) {
+      EXPECT_EQ(TwinOf(clips, c->samples, name), "") << name << " repeats another clip";
+    }
   }
   // Each weapon, surface and action sounds its own way.
   EXPECT_EQ(clips.size(), kit::ShooterSounds().size());
-  std::set<std::vector<uint8_t>> pictures;
+  std::map<std::vector<uint8_t>, std::string> pictures;
   for (const std::string& name : kit::ShooterPictures()) {
     EXPECT_EQ(EmptyWhy(name), "") << name;
-    if (const bl::Texture* t = bl::Textures::Find(name)) pictures.insert(t->rgba);
+    if (const bl::Texture* t = bl::Textures::Find(name)) {
+      EXPECT_EQ(TwinOf(pictures, t->rgba, name), "") << name << " repeats another picture";
+    }
   }
   EXPECT_EQ(pictures.size(), kit::ShooterPictures().size());
   // Silhouettes and decals are shapes, not filled squares: their corners are see-through.
   for (std::string_view k : kit::kWeaponKinds)
-    EXPECT_EQ(bl::Textures::Find(kit::picture::WeaponIcon(k))->Pixel(0, 0).a, 0) << k;
+    EXPECT_EQ(CornerWhy(kit::picture::WeaponIcon(k), 0, 0), "") << k;
   for (const Brassfire::Surface& s : Brassfire::kSurfaces)
-    EXPECT_EQ(bl::Textures::Find(s.decal)->Pixel(0, 63).a, 0) << s.name;
+    EXPECT_EQ(CornerWhy(s.decal, 0, 63), "") << s.name;
 }
 
 class SceneMediaTest : public bltest::RuntimeTest {};
